The CLI tests pass too easily in two cases. With an empty argument vector, a help text cut off after its usage line still passes. With `--version` under another program name, so does output that stops after the first line, or a run that exits with an error. Both tests should judge the complete output, standard error and the exit code, without fixing the default program name.

Both weak spots come from checking a fragment of the output. For `run_raw({})` the comment promises the help under a default name, but the test only checks exit code 0 and searches `r.out` for the part of the usage line after the name. It ignores `r.err`. The renamed `--version` run is looser still: it keeps only `.out` of the result, so the exit code and standard error are discarded at once, and it compares only the text before the first newline.

Two inputs show the effect. If the empty vector yields exit code 0 and just `Usage: tarvik [OPTIONS] IP_ADDRESS [PORT (default: 80)]` with its newline, the present search succeeds although every option line is missing. If `bin/tarvik2 -g --version` prints `tarvik2 1.0.5 (21:56:40, Jan 24 2021)` with no newline and nothing after it, `renamed.find('\n')` gives `npos`, `substr` returns the whole string and the comparison passes. It would pass with a non-zero exit code too.

For the empty vector, I don't want to hard-code the default name, because the existing comment deliberately leaves it open. The name can be read from the usage line instead: it lies between `Usage: ` and ` [OPTIONS]`. With it, `expect_help_then` can judge this run just as it judges the `plain/` run directly above. That helper should also cover the exit code and standard error, which I still have to confirm, but I keep the direct exit code check so that it is reported even when the name cannot be read. In the truncated example the name comes out as `tarvik`, and the comparison with the full help then fails.

Reading the name from the output under test needs some care, because a loose extraction would accept its own garbage. The output therefore has to begin with `Usage: `, the search for the rest of the line starts after that prefix, and the name must not contain a newline. Otherwise, stray lines before the real usage line would become part of the name and be accepted. I don't require the name to be non-empty: some kernels probably replace an empty vector with a single empty string, and the test has never said what name results from that.

For the renamed version run, the plain `--version` result `r` is already at hand, so everything from its first newline onwards can serve as the expected remainder. Only the first line is spelled out with `tarvik2`. This assumes that the later lines don't repeat the program name, which fits the comment that the name stands in the first line. `expect_only` then compares the output in full and should also require exit code 0 and an empty standard error. The newline-less example fails, because the expected text continues after the closing parenthesis.

@@ -149,11 +149,19 @@
     expect_help_then(run_raw({"c:\\tools\\tarvik.exe"}), "", "tarvik.exe");
     expect_help_then(run_raw({"plain/"}), "", "plain");
     // An empty argument vector: no crash, the help under a default name.
-    run_result r = run_raw({});
+    const run_result r = run_raw({});
     EXPECT_EQ(r.exit_code, 0);
-    // Only the part of the usage line that follows the name is checked, since the default name is
-    // not fixed here.
-    EXPECT_NE(r.out.find("[OPTIONS] IP_ADDRESS [PORT (default: 80)]\n"), std::string::npos);
+    // The default name is not fixed here. It is read from the usage line, and the whole output is
+    // then checked under that name.
+    const std::string before_name = "Usage: ";
+    const std::string after_name = " [OPTIONS] IP_ADDRESS [PORT (default: 80)]\n";
+    ASSERT_EQ(r.out.substr(0, before_name.size()), before_name) << r.out;
+    const size_t name_end = r.out.find(after_name, before_name.size());
+    ASSERT_NE(name_end, std::string::npos) << r.out;
+    const std::string name = r.out.substr(before_name.size(), name_end - before_name.size());
+    // Stray lines ahead of the real usage line must not pass as part of the name.
+    EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+    expect_help_then(r, "", name);
 }
 
 TEST(TarvikListings, Version) {
@@ -175,8 +183,10 @@
     EXPECT_EQ(rights.find('\n'), rights.size() - 1);
     // --version still wins after -g, and the name in its first line follows argv[0] like the help
     // does.
-    std::string renamed = run_raw({"bin/tarvik2", "-g", "--version"}).out;
-    EXPECT_EQ(renamed.substr(0, renamed.find('\n')), "tarvik2 1.0.5 (21:56:40, Jan 24 2021)");
+    // Everything after the first line is the same as in the plain --version run above.
+    const std::string renamed =
+        "tarvik2 1.0.5 (21:56:40, Jan 24 2021)" + r.out.substr(r.out.find('\n'));
+    expect_only(run_raw({"bin/tarvik2", "-g", "--version"}), renamed);
 }
 
 TEST(TarvikListings, ErrorLevels) {
